The virtual-key tests cover only one direction: from stored codes and accelerator entries to Qt keys. The way back, which key capture and character entries use, has no checks. A captured key could be stored under the wrong code, or with a stale Shift state, without any test failing.

Please add coverage for turning Qt keys into virtual-key codes, including keypad keys, shifted punctuation, Backtab and the modifier keys. Also cover turning characters into a code and Shift state, and telling extended keys from others. Sample codes should survive the trip to a Qt key and back. Existing checks stay as they are.

The header has two halves. The first turns virtual-key codes and accelerator entries into Qt keys and matches key events against them. The second goes the other way, for key capture and character entries: `AfxQtKeyToVirtualKey`, `AfxCharacterToVirtualKey` and `AfxIsExtendedQtKey`. The tests exercise the first half and call none of these three functions. A mistake in the second half therefore gets past this suite.

That gap matters because the two directions have to agree. The settings store keeps shortcuts as accelerator entries, so a code produced during capture is probably what gets written and later read back through `AfxVirtualKeyToQtKey`. If the reverse mapping is off for one range, the user presses one key and the saved shortcut names another. The comment above the first test already says that letters, digits, function keys, the keypad and the punctuation keys are each offset differently, and each of those offsets is a separate chance to get the reverse wrong.

The cheapest strong check is a round trip. A small helper next to `Accel`, called `RoundTrip`, takes a code, asks for its Qt key together with the keypad flag, and passes both to `AfxQtKeyToVirtualKey`. The flag has to travel along, because a keypad digit and a main-block digit share one Qt key. I loop over the letters, the keypad digits 0x60 to 0x69 and the function keys 0x70 to 0x87, and add '0', 0x6B and 0xDE as single cases. A code that lost its Qt key would become `Qt::Key_unknown`, and then 0, so it would fail the comparison as well.

A round trip alone is not enough, because it says nothing about the Shift output or about keys that no code maps to. It also cannot catch an error that both directions share. For that reason I also write a test with literal codes. Take `Qt::Key_Slash`: without the keypad flag the expected code is 0xBF, and with it 0x6F. Today an implementation that ignored the flag and returned 0xBF for both would pass every check here. With the new test, the second expectation fails.

The Shift output needs some care. The header says that `*shift` is set for characters typed with Shift and for `Qt::Key_Backtab`, and cleared otherwise. I use one `shift` variable across consecutive calls and alternate shifted and unshifted keys. `Qt::Key_Exclam` must give '1' and leave `shift` true, and then `Qt::Key_1` must give '1' and leave it false. The pairs `Qt::Key_Plus` with `Qt::Key_Equal` on 0xBB, and `Qt::Key_Backtab` with `Qt::Key_Tab` on 0x09, repeat the pattern. Because the variable always holds the opposite value before each call, a function that forgets to write it is caught in either direction.

Ctrl, Shift, Alt, Meta and AltGr on their own must give 0, since a capture field has to be able to tell that no real key has been pressed yet. I check all five, because the header names all five. A partial list would let a mapping to the platform's own modifier codes slip in for whichever key was left out.

For characters, the same reuse of variables does the work. `shift` starts true, and `u'a'` must give 'A' with `shift` false. Then `u'?'` must give 0xBF with `shift` true, and the apostrophe must give 0xDE with `shift` false again. Last comes é, written as the escape `u'\u00E9'` so that the source encoding plays no part. No key of a US layout types it, so the call must return false and reset `code` to 0 instead of leaving 0xDE behind.

I deliberately leave the Shift state of a capital letter out. The header speaks of the Shift state that types the character but also of letters in either case, and I do not want a test to settle a reading that the wording leaves slightly open. For the same reason I do not check `shift` after the failed call, because the contract promises only false and code 0 there.

Extended keys depend on the block, and in opposite directions for different keys. Delete is extended on its own block and not on the keypad, while the divide key is extended on the keypad and the main slash is not. Checking both flag values for these two keys catches an inverted or ignored flag. The keypad's Enter and Num Lock are extended, and the main Return key is not. That set covers each group named in the header without listing every arrow.

I considered putting these checks inside the existing tests, but a separate test per function keeps each guarding comment accurate and makes a failure easy to place. Only the round trip joins the first test, because it uses the same codes, and the comment there gains a sentence about it. The expectations come from the header's contract and the standard US key codes, so I expect the implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -16,10 +16,19 @@
     return QVACCEL{static_cast<uint8_t>(flags | FVIRTKEY), key, command};
 }
 
+// The code that the Qt key of a virtual-key code gives back.
+uint16_t RoundTrip(uint16_t virtualKey)
+{
+    bool keypad = false;
+    const Qt::Key key = AfxVirtualKeyToQtKey(virtualKey, &keypad);
+    return AfxQtKeyToVirtualKey(key, keypad);
+}
+
 } // namespace
 
 // Guards against stored shortcuts naming the wrong Qt key: the code ranges (letters, digits,
 // function keys up to F24, keypad) and the punctuation keys are each offset differently.
+// The way back to the code has to undo the same offsets.
 TEST(VirtualKeysTest, CodesBecomeTheirQtKeys)
 {
     EXPECT_EQ(AfxVirtualKeyToQtKey('A'), Qt::Key_A);
@@ -49,6 +58,42 @@
     EXPECT_EQ(AfxVirtualKeyToQtKey(0x01), Qt::Key_unknown);
     EXPECT_EQ(AfxVirtualKeyToQtKey(0x88), Qt::Key_unknown);
     EXPECT_EQ(AfxVirtualKeyToQtKey(0xFFFF), Qt::Key_unknown);
+
+    for (uint16_t code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(RoundTrip(code), code);
+    for (uint16_t code = 0x60; code <= 0x69; ++code)
+        EXPECT_EQ(RoundTrip(code), code);
+    for (uint16_t code = 0x70; code <= 0x87; ++code)
+        EXPECT_EQ(RoundTrip(code), code);
+    EXPECT_EQ(RoundTrip('0'), '0');
+    EXPECT_EQ(RoundTrip(0x6B), 0x6B);
+    EXPECT_EQ(RoundTrip(0xDE), 0xDE);
+}
+
+// Guards against a captured key being stored as its twin on the other block, with a stale
+// Shift state, or as a shortcut made of a modifier key alone.
+TEST(VirtualKeysTest, QtKeysBecomeTheirCodes)
+{
+    EXPECT_EQ(AfxQtKeyToVirtualKey(Qt::Key_Slash), 0xBF);
+    EXPECT_EQ(AfxQtKeyToVirtualKey(Qt::Key_Slash, true), 0x6F);
+
+    // Shifted and unshifted keys alternate, so that each call has to write the Shift state.
+    bool shift = false;
+    EXPECT_EQ(AfxQtKeyToVirtualKey(Qt::Key_Exclam, false, &shift), '1');
+    EXPECT_TRUE(shift);
+    EXPECT_EQ(AfxQtKeyToVirtualKey(Qt::Key_1, false, &shift), '1');
+    EXPECT_FALSE(shift);
+    EXPECT_EQ(AfxQtKeyToVirtualKey(Qt::Key_Plus, false, &shift), 0xBB);
+    EXPECT_TRUE(shift);
+    EXPECT_EQ(AfxQtKeyToVirtualKey(Qt::Key_Equal, false, &shift), 0xBB);
+    EXPECT_FALSE(shift);
+    EXPECT_EQ(AfxQtKeyToVirtualKey(Qt::Key_Backtab, false, &shift), 0x09);
+    EXPECT_TRUE(shift);
+    EXPECT_EQ(AfxQtKeyToVirtualKey(Qt::Key_Tab, false, &shift), 0x09);
+    EXPECT_FALSE(shift);
+
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr})
+        EXPECT_EQ(AfxQtKeyToVirtualKey(key), 0);
 }
 
 // Guards against modifier flags being read from the wrong bits (the entry's Shift is 0x04,
@@ -67,6 +112,25 @@
               QKeyCombination(Qt::ControlModifier, Qt::Key_C));
     EXPECT_EQ(AfxAcceleratorToKeyCombination(Accel(0, 'c')), QKeyCombination(Qt::KeypadModifier, Qt::Key_3));
     EXPECT_EQ(AfxAcceleratorToKeyCombination(QVACCEL{0, 0, 1}).key(), Qt::Key_unknown);
+}
+
+// Guards against a character getting the wrong key or Shift state, and against one that no
+// key types keeping the code of the character before it.
+TEST(VirtualKeysTest, CharactersBecomeTheirKeys)
+{
+    uint16_t code = 0;
+    bool shift = true;
+    EXPECT_TRUE(AfxCharacterToVirtualKey(u'a', code, shift));
+    EXPECT_EQ(code, 'A');
+    EXPECT_FALSE(shift);
+    EXPECT_TRUE(AfxCharacterToVirtualKey(u'?', code, shift));
+    EXPECT_EQ(code, 0xBF);
+    EXPECT_TRUE(shift);
+    EXPECT_TRUE(AfxCharacterToVirtualKey(u'\'', code, shift));
+    EXPECT_EQ(code, 0xDE);
+    EXPECT_FALSE(shift);
+    EXPECT_FALSE(AfxCharacterToVirtualKey(u'\u00E9', code, shift));
+    EXPECT_EQ(code, 0);
 }
 
 // Guards against a shortcut firing for a key with more or fewer modifiers, the main-block
@@ -100,3 +164,16 @@
     // An entry without a key matches nothing, not even an unknown key.
     EXPECT_FALSE(AfxKeyEventMatchesAccelerator(Press(Qt::Key_unknown), Accel(0, 0)));
 }
+
+// Guards against the keypad flag being ignored or read the wrong way round: it makes Enter
+// and divide extended keys, but the navigation keys ordinary ones.
+TEST(VirtualKeysTest, ExtendedKeysDependOnTheBlock)
+{
+    EXPECT_TRUE(AfxIsExtendedQtKey(Qt::Key_Delete, false));
+    EXPECT_FALSE(AfxIsExtendedQtKey(Qt::Key_Delete, true));
+    EXPECT_TRUE(AfxIsExtendedQtKey(Qt::Key_Slash, true));
+    EXPECT_FALSE(AfxIsExtendedQtKey(Qt::Key_Slash, false));
+    EXPECT_TRUE(AfxIsExtendedQtKey(Qt::Key_Enter, true));
+    EXPECT_FALSE(AfxIsExtendedQtKey(Qt::Key_Return, false));
+    EXPECT_TRUE(AfxIsExtendedQtKey(Qt::Key_NumLock, false));
+}
